The fault plan's report gives how often each rule was due and how often it acted, but not whether the rule is finished. A rule that will never come due again looks just like one still waiting, although the plan knows the difference. The report should say in Spanish which rules are finished, and distinguish those that finished without ever acting.

Long reports should also be easier to read: counts from a thousand up grouped with points, as in "1.234", and rule numbers right-aligned once they differ in length. Without rules the report stays empty.

`Report` builds one line of text per rule from what `Rules()` returns: the number, the rule as written, how often it was due after "tocó", and how often it acted after "actuó". `FaultCount` also carries `over`, which is true when the rule's moment will not come again, and `Rules()` fills it from `rule->Over()`. The loop in `Report` never reads that member, so the information is collected and then dropped just before it reaches the person it would help.

This matters most when somebody is working out why a fault did not show. Take a rule that waits for one particular answer. If its line says "tocó 0 veces, actuó 0 veces", the reader cannot tell whether the moment is still ahead or has gone by without effect. In the first case they should keep sending commands; in the second they should write the rule again. The header describes `Report` as the same as `Rules()` in text form, so leaving `over` out is a gap in the report itself.

I want two wordings for a finished rule. One that acted at least once gets " (terminada)" at the end of its line. One that is over with `acted` at zero gets " (terminada sin actuar)", because that is the case where the person probably has to change something. Both follow from `over` and `acted` alone, so `EndText` needs nothing that `FaultCount` does not already hold.

I could go further and say why a rule is over, for instance that its only occasion passed or that its limit was reached. `FaultCount` does not carry that reason, and adding it would mean changing the header and what other callers receive. The two counts already on the line let a reader work out most of it, so I leave the reason out.

The mark goes behind the counts, not in front of the number or in place of the counts. The part from the rule's text to "actuó" keeps its wording and order, and a rule that is not over gets no suffix. Someone who searches the report for a rule's text or for its counts below a thousand still finds the same string.

The second weakness is the counts themselves. `TimesText` uses plain `std::to_string`, so a long session yields numbers such as 1234567 with nothing to guide the eye. The program's own money format writes "1.234,56", with a point between thousands, so `Grouped` follows that convention. I do not reuse the money formatter, because it takes signed units and prints decimals, while these are unsigned whole counts. A locale is no better: its result would depend on the machine, and a report should read the same everywhere.

`Grouped` inserts the points from the right, so positions further left are not shifted by earlier insertions. The loop runs only while more than three digits remain to the left of the current position. With "123456" it inserts one point, giving "123.456", and then stops at position three, so no point ever appears in front of the first digit. Values from 0 to 999 come out unchanged, and the choice between "vez" and "veces" still depends on the number and not on its text.

The third point is the numbering. Once a plan reaches its tenth rule, the line for rule 9 starts one character further left than the text of rule 10 would suggest, and the column of rule texts is ragged. `NumberText` pads the number on the left to the width of the widest one. Rules are handed rising numbers and keep them when others are removed, so the last entry has the widest number and `Report` can take the width from `rules.back()`. The padding is still computed with `std::min`, so an unexpectedly wider number would simply get no padding instead of making the unsigned subtraction wrap around.

Two examples show the difference. Suppose rule 1 has the text X, was due once, acted once and is over. Today its line is "1. X -> tocó 1 vez, actuó 1 vez"; afterwards it is "1. X -> tocó 1 vez, actuó 1 vez (terminada)". Now suppose rule 9 has the text Y, was due 12345 times, acted 1000 times, is not over, and stands in a plan whose last rule is number 10. Today it reads "9. Y -> tocó 12345 veces, actuó 1000 veces"; afterwards it reads " 9. Y -> tocó 12.345 veces, actuó 1.000 veces".

An empty plan needs care now, because `rules.back()` on an empty vector is undefined behaviour. `Report` therefore returns an empty string before it asks for the width. That result is also relied on elsewhere: a test expects "" once the rules are gone, and the fuzz target requires the report to be empty exactly when the plan is.

The panel builds its state from `Rules()`, not from this text, and I leave `Rules()` and `FaultCount` alone, so it receives the same numbers as before. The station takes the report as a string for people to read. The scripted line player also reads it, so any script that quotes the whole line of a finished rule would need the new ending; that still has to be checked. The comment at the top of the file should mention what the report says, and since the new helpers use `std::size_t`, `std::uint64_t`, strings and string views directly, I include their standard headers here.

Tests should pin down four things: a waiting rule has no suffix, a finished rule that acted ends in " (terminada)", a finished rule with no action ends in " (terminada sin actuar)", and an empty plan gives "". For grouping, the boundary is between 999 and 1000, and a seven-digit count would cover a second point. For alignment, a plan with ten rules is enough: lines 1 to 9 begin with one blank and line 10 with none, while a plan of nine has no padding at all.

@@ -4,11 +4,16 @@
  * shared Draft and gathers a Verdict: the text of each action that did something, whether the
  * command was heard, the busy time and the bursts to send. Each rule has its own random source,
  * seeded from the plan's seed and the rule's id, so results repeat for the same rules and seed.
- * Rules keep counts of how often they were due and how often they acted.
+ * Rules keep counts of how often they were due and how often they acted. The report for people
+ * gives both counts and marks the rules that are over, apart from those that ended without acting.
  */
 #include "faults/fault_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "faults/actions.hpp"
@@ -75,8 +80,22 @@
   return line;
 }
 
+constexpr std::size_t kDigitsInGroup = 3;
+
+// "1.234.567": a point between thousands, as in the amounts that the printer writes.
+std::string Grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that a point put in does not move the places still to come.
+  std::size_t at = digits.size();
+  while (at > kDigitsInGroup) {
+    at -= kDigitsInGroup;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
 std::string TimesText(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " vez" : " veces");
+  return Grouped(count) + (count == 1 ? " vez" : " veces");
 }
 
 // Neighbouring rules must not draw alike.
@@ -87,6 +106,31 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the report says behind the counts of a rule whose moment will not come again.
+constexpr std::string_view kOver = " (terminada)";
+constexpr std::string_view kOverWithoutActing = " (terminada sin actuar)";
+
+std::string_view EndText(const FaultCount& rule) {
+  if (!rule.over) return {};
+  return rule.acted == 0 ? kOverWithoutActing : kOver;
+}
+
+// The number of a rule, with blanks in front so that all of them end in the same column.
+std::string NumberText(unsigned id, std::size_t width) {
+  const std::string digits = std::to_string(id);
+  return std::string(width - std::min(digits.size(), width), ' ') + digits + ". ";
+}
+
+// "1. <rule> -> tocó 3 veces, actuó 1 vez (terminada)"
+std::string ReportLine(const FaultCount& rule, std::size_t width) {
+  std::string line = NumberText(rule.id, width) + rule.text;
+  line += " -> tocó " + TimesText(rule.due);
+  line += ", actuó " + TimesText(rule.acted);
+  line += EndText(rule);
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -145,11 +189,12 @@
 }
 
 std::string FaultPlan::Report() const {
+  const std::vector<FaultCount> rules = Rules();
+  if (rules.empty()) return {};
+  // Numbers only rise from rule to rule, so the last one is the widest.
+  const std::size_t width = std::to_string(rules.back().id).size();
   std::string text;
-  for (const FaultCount& rule : Rules()) {
-    text += std::to_string(rule.id) + ". " + rule.text + " -> tocó " + TimesText(rule.due) +
-            ", actuó " + TimesText(rule.acted) + "\n";
-  }
+  for (const FaultCount& rule : rules) text += ReportLine(rule, width);
   return text;
 }
 
